Decomposed accented letters lose their accent when text is converted from UTF-8 to Windows-1252. If "ü" arrives as a plain "u" followed by a combining diaeresis, the output holds "u?", although the code page has a byte for that letter. File names and pasted text can carry this spelling, so German names get damaged in saved files.

A base letter directly followed by a combining mark should come out as the single accented letter wherever Windows-1252 has it, in the plain conversion and in the one for lines. Such output becomes one byte shorter. Marks without such a letter still become '?'.

Both conversions towards Windows-1252 work on one code point at a time. utf8ToWindows1252 passes the result of decodeAt straight to windows1252FromCodePoint, and appendWindows1252Lines does the same for every code point that is not a newline. A negative result is written as '?'. This is right for a character the code page lacks, but it assumes that one letter is always one code point.

Unicode does not guarantee that. An accented letter can be written as one precomposed code point, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, and some file systems and input sources deliver the second one. Windows-1252 has no combining marks, so windows1252FromCodePoint returns -1 for the mark, and the user sees a bare letter with a question mark behind it.

Take "Müller" with a decomposed umlaut, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today the loop decodes "u" as U+0075 and writes it, then decodes CC 88 as U+0308, gets -1 and writes '?'. The output is "Mu?ller", seven bytes. With the change, the "u" and the mark are read together as U+00FC, which lies in the range that maps to itself. The output is 4D FC 6C 6C 65 72, six bytes, exactly what the precomposed spelling gives.

A second case goes through the table for 0x80–0x9F. A "z" followed by U+030C, bytes 7A CC 8C, gives "z?" today. After the change it composes to U+017E, the second-to-last table entry, and comes out as the single byte 0x9E. A test should include such a letter, because its code point and its byte differ, and the umlauts alone do not exercise that.

The place for this is the step between decoding and mapping. I do not want to change decodeAt itself, because it stands for exactly one code point, and any code that counts or cuts by code points relies on that. Composing there would change lengths and positions far away from Windows-1252. Nor can windows1252FromCodePoint do it, since it receives a single code point and cannot look at the next one. So I add decodeComposedAt, which calls decodeAt, looks one code point ahead, and advances over the mark only when the pair forms a letter. Only the two conversions call it.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The target code page also keeps the problem small: only eight combining marks take part in its accented letters, with 58 pairs in all. A table with one row per mark, holding the base letters and the composed letters in the same order, stays readable and can be checked by eye. Writing the composed letters as code points rather than Windows-1252 bytes leaves the existing mapping as the one place that knows the bytes.

Two parallel strings carry a risk: a forgotten entry would make composedLetter read the wrong letter or run past the end of the row. I guard against that with a static_assert that compares the two lengths in every row, so a lopsided row does not compile. It cannot detect two letters swapped within a row, so a test that walks through all the pairs is still worthwhile.

Most text is ASCII, and the extra look-ahead should cost little there. Every base letter in the table is ASCII and every mark is not. decodeComposedAt therefore returns at once when the first code point is 0x80 or above, when the text ends, or when the next byte is below 0x80. The rows are scanned only when an ASCII character is followed by a non-ASCII byte, and in the usual case of a precomposed letter that scan is at most eight comparisons of the mark.

Pairs the code page lacks must behave as they do now. A "q" followed by U+0308 finds no base in the row, so composedLetter returns 0, the position stays behind the "q", and the next round turns the mark into '?'. A mark at the start of the text also stays '?'. With two marks after one letter, only the first can be taken in: "a", U+0308, U+0301 becomes the byte E4 followed by '?'. That is still an honest sign that something could not be held.

Malformed input needs care because the look-ahead decodes too. If a "u" is followed by a lone CC at the end of the text, decodeAt returns U+FFFD for that byte, no row has it as a mark, and the look-ahead position is discarded. The main position has not moved, so the next round decodes the same byte again and writes '?', as before. Newlines are equally safe: '\n' is no base letter, so it is returned unchanged and still becomes CR LF even if a mark follows it.

Two effects on callers deserve attention. The output is now one byte shorter for each composed pair, so a layout that measures characters in UTF-8 before converting may end up one column narrower on such a line. That is probably harmless, and the same line already looks damaged to a reader with the '?' in it. The check in src/core/windows1252_check.cpp asks about one code point at a time. A combining mark on its own still converts to "?", so that check gets the same answer as today.

The tests should pin down both conversions: the decomposed and precomposed spellings of each table pair give the same byte, an unsupported pair keeps its '?', a lone mark keeps its '?', and a truncated sequence after a base letter loses nothing. For appendWindows1252Lines, a decomposed letter right before a newline is a good case, since it shows the composed byte followed by CR LF. The introductory comment should also mention the pairing, because it now describes a conversion that is no longer strictly one code point to one byte.

@@ -4,7 +4,9 @@
  * byte position. Malformed input gives U+FFFD and advances exactly one byte, so every loop makes
  * progress and covers the whole input. Windows-1252 maps to code points through a 32-entry table
  * for 0x80–0x9F and as identity elsewhere. The reverse direction scans that table and yields -1
- * for code points it cannot hold, which callers write as '?'.
+ * for code points it cannot hold, which callers write as '?'. Before that step, a base letter and
+ * the combining mark right behind it are joined into one letter if Windows-1252 has it, so that
+ * both Unicode spellings of an accented letter give the same byte.
  */
 #include "core/text_encoding.h"
 
@@ -20,6 +22,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One combining mark with the base letters it can follow; `composed` holds the accented letters
+// in the order of `bases`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+      for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "every base letter needs its composed letter");
 
 char32_t windows1252ToCodePoint(unsigned char byte) {
   // The table is indexed by byte − 0x80; for example, byte 0x85 reads entry 5.
@@ -35,6 +69,16 @@
     if (kHighControlRange[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The accented letter that `base` and a combining `mark` form, or 0 when Windows-1252 has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -85,6 +129,21 @@
   // On success the lead byte and all its continuation bytes are consumed.
   pos += extra + 1;
   return cp;
+}
+
+// Decodes like decodeAt, but also consumes a combining mark right behind the
+// code point when Windows-1252 holds the two as one letter, which it returns.
+char32_t decodeComposedAt(std::string_view s, std::size_t& pos) {
+  const char32_t base = decodeAt(s, pos);
+  // Every base letter is ASCII and no mark is, so plain text leaves here.
+  if (base >= 0x80 || pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return base;
+  // `pos` moves over the second code point only when the pair forms a letter; otherwise the
+  // caller's next round decodes it on its own.
+  std::size_t next = pos;
+  const char32_t letter = composedLetter(base, decodeAt(s, next));
+  if (letter == 0) return base;
+  pos = next;
+  return letter;
 }
 
 // Advances `pos` over one character like decodeAt, with a shortcut for
@@ -131,7 +190,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const int byte = windows1252FromCodePoint(decodeAt(utf8, pos));
+    // A letter and its combining mark give one byte; a mark that cannot be joined gives '?'.
+    const int byte = windows1252FromCodePoint(decodeComposedAt(utf8, pos));
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -141,7 +201,8 @@
 // utf8ToWindows1252.
 void appendWindows1252Lines(std::string& out, std::string_view utf8Lines) {
   for (std::size_t pos = 0; pos < utf8Lines.size();) {
-    const char32_t cp = decodeAt(utf8Lines, pos);
+    // A newline never joins with a mark, so it always arrives here as itself.
+    const char32_t cp = decodeComposedAt(utf8Lines, pos);
     if (cp == U'\n') {
       out += "\r\n";
     } else {
